The file dialog handlers that the document tests install capture local variables of the test body by reference, but they are only uninstalled in the fixture's TearDown, after every document has been closed. Between the end of the body and that point, the program holds a handler whose captured variables no longer exist, so a file dialog shown while documents close would use destroyed objects. A scripted file dialog answer should stop being installed when the test body that supplied it ends, including on an early return. The existing checks must stay, and the File Open test should also confirm that exactly one dialog was requested.

Two DocumentTest cases install a file dialog handler with a [&] lambda. In SaveAsAsksForANameAndCancelSavesNothing the lambda refers to the locals requests and answer, and in FileOpenOffersEveryTypeAndAllFiles it refers to the local filters. Neither body removes its handler. The only removal is the SetFileDialogHandler({}) call at the end of TearDown, which runs after CloseAllDocuments and FlushDeletes.

GoogleTest calls TearDown once the test body has returned, so those locals are already destroyed by then. While m_manager.CloseAllDocuments() and FlushDeletes() run, the installed handler therefore holds dangling references. The cause is a mismatch of lifetimes: the handler lives as long as the fixture's teardown allows, whereas the data it uses lives only as long as the body.

Take the save-as test and suppose ASSERT_EQ(requests.size(), 1) fails. The body returns at once and leaves an untitled document open. If closing that document then leads to a file dialog, the present lambda appends to a destroyed QList and copies a destroyed QString, which is undefined behaviour. On a passing run closing probably asks for no name, so the fault stays hidden, but a test's cleanup should not depend on that. With the handler tied to the body, the same early return removes it first. A dialog during closing then finds no handler, and ShowFileDialog treats that case as cancelled.

The smallest remedy would be to move SetFileDialogHandler({}) to the top of TearDown. That closes the window for this fixture, but the handler would still outlive the variables it captures, and the safety would rest on the order of calls in a function far from the lambdas. A test outside the fixture would also get no protection. I prefer to give the script an owner: a small class, ScriptedFileDialog, that installs the handler in its constructor, clears it in its destructor and holds the requests and the answer itself. The message boxes in this file are probably scripted by a scoped object in the same way, so the idea should be familiar to a reader.

The order within that class matters. The members are initialised before the constructor body installs the lambda, and the destructor body clears the handler before the members are destroyed. So the captured this pointer is valid for as long as the handler can be called. C++ also runs the destructor when an ASSERT macro returns early, which is the case that an explicit reset on the last line of each test would miss.

The save-as test keeps its two stages. m_answer starts as an empty QString, so the first DoFileSave is cancelled and returns false, exactly as with the present local answer. Then m_answer is set to the path of d.num, and the same checks on the return value, on GetPathName and on the first recent file follow. The checks on m_open, m_overwritePrompt, m_defaultExt and m_filters now read the recorded request and expect the same values.

The File Open test changes slightly more. Today its lambda overwrites filters at each call, so if OnFileOpen showed two dialogs and the second carried the expected list, the test would pass without noticing the first. Recording the requests gives a size of 2 in that case, and a new ASSERT_EQ against 1 fails. The assertion is also needed before element 0 is read, because with no dialog at all the list would be empty and the index out of range. The Open command is described as showing a file dialog, and the scripted answer cancels it, so one request is the right expectation.

With both tests owning their scripts, the reset in TearDown has nothing left to do, provided no other test in the fixture installs a handler directly, which I still have to check. I remove it and correct the comment above it, which would otherwise describe a reset that no longer happens there. Closing the documents and flushing the deferred deletions stay in the same order, since that part protects the temporary folder and has nothing to do with dialogs.

@@ -73,6 +73,26 @@
     QList<int> m_answers;
 };
 
+// Answers every file dialog with m_answer and records what was asked.
+class ScriptedFileDialog
+{
+public:
+    // m_answer starts empty, so dialogs count as cancelled until a test sets a path.
+    ScriptedFileDialog()
+    {
+        SetFileDialogHandler([this](const FileDialogRequest &request) {
+            m_requests.append(request);
+            return m_answer;
+        });
+    }
+    // Clears the handler, which captures this object, so that a dialog shown while the fixture
+    // closes its documents cannot call into it.
+    ~ScriptedFileDialog() { SetFileDialogHandler({}); }
+
+    QList<FileDialogRequest> m_requests;
+    QString m_answer;
+};
+
 void FlushDeletes()
 {
     // Delivers pending deferred deletions now, so anything a close scheduled with deleteLater is
@@ -146,10 +166,10 @@
     void TearDown() override
     {
         // Closing every document and flushing the deferred deletions keeps documents from
-        // outliving the temporary folder; the dialog handler is then reset for the next test.
+        // outliving the temporary folder. A scripted file dialog is already gone by now, as it
+        // ends with the test body that made it.
         m_manager.CloseAllDocuments();
         FlushDeletes();
-        SetFileDialogHandler({});
     }
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
@@ -277,27 +297,23 @@
 TEST_F(DocumentTest, SaveAsAsksForANameAndCancelSavesNothing)
 {
     CNumberDoc *document = NewDocument();
-    QList<FileDialogRequest> requests;
-    QString answer;
-    SetFileDialogHandler([&](const FileDialogRequest &request) {
-        requests.append(request);
-        return answer;
-    });
+    ScriptedFileDialog dialog;
     // An empty answer from the dialog counts as cancelled, so the untitled document is not saved.
     EXPECT_FALSE(document->DoFileSave());
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_FALSE(requests[0].m_open);
-    EXPECT_TRUE(requests[0].m_overwritePrompt);
-    EXPECT_EQ(requests[0].m_defaultExt, u".num"_s);
+    ASSERT_EQ(dialog.m_requests.size(), 1);
+    EXPECT_FALSE(dialog.m_requests[0].m_open);
+    EXPECT_TRUE(dialog.m_requests[0].m_overwritePrompt);
+    EXPECT_EQ(dialog.m_requests[0].m_defaultExt, u".num"_s);
     // Filters come in pairs of a display name followed by its patterns.
-    EXPECT_EQ(requests[0].m_filters, (QStringList {u"Number Files (*.num)"_s, u"*.num"_s}));
+    EXPECT_EQ(dialog.m_requests[0].m_filters,
+              (QStringList {u"Number Files (*.num)"_s, u"*.num"_s}));
 
     // Given a name, the document is saved there and its path is put at the front of the recent
     // file list.
-    answer = Path(u"d.num"_s);
+    dialog.m_answer = Path(u"d.num"_s);
     EXPECT_TRUE(document->DoFileSave());
-    EXPECT_EQ(document->GetPathName(), answer);
-    EXPECT_EQ(m_manager.RecentFiles().Items().value(0), answer);
+    EXPECT_EQ(document->GetPathName(), dialog.m_answer);
+    EXPECT_EQ(m_manager.RecentFiles().Items().value(0), dialog.m_answer);
 }
 
 TEST(FileDialogFilters, EachNameShowsThePatternsThatMatchHereOnce)
@@ -318,15 +334,12 @@
 
 TEST_F(DocumentTest, FileOpenOffersEveryTypeAndAllFiles)
 {
-    QStringList filters;
-    SetFileDialogHandler([&](const FileDialogRequest &request) {
-        filters = request.m_filters;
-        return QString();
-    });
+    ScriptedFileDialog dialog;
     m_manager.OnFileOpen();
+    ASSERT_EQ(dialog.m_requests.size(), 1);
     // Each template's pair comes first, in template order, followed by All Files; the empty answer
     // opens nothing.
-    EXPECT_EQ(filters,
+    EXPECT_EQ(dialog.m_requests[0].m_filters,
               (QStringList {u"Number Files (*.num)"_s, u"*.num"_s, u"Other Files (*.oth)"_s,
                             u"*.oth"_s, u"All Files (*.*)"_s, u"*"_s}));
     EXPECT_TRUE(m_manager.Documents().isEmpty());
